A user-edit flag has to be entered in two separate lists by hand: the one the reset clears, and the one that finds a flag by its name. If a new flag is entered only in the second, forms can set it, but a reset silently leaves it set, and a handler may then act on an edit the user never made. Any flag that can be found by name should be cleared by a reset without further upkeep. The resets of refresh requests and of pointer state should also read as separate groups. Reset values and existing callers must stay as they are.

ResetEditFlags today walks one long brace list of addresses and writes false through each. The list starts with the user-edit flags, from gModalityDirty to gPDDDepthDirty, runs on into the refresh requests from gSummaryDirty to gPrefsDirty, and then into the pointer state from gAddingBlock onwards. Nothing in the list marks where one group ends and the next begins.

The same user-edit flags are entered a second time in UserEditFlagsByName, where the F macro pairs each identifier with its address. The comment there says so openly: a new user-edit flag needs an entry in that hash as well as in ResetEditFlags. The comment in the reset carries the matching warning that a bool left out would keep its old value. Two comments asking people to keep two lists in step are a sign that one list should go.

The two possible omissions do not fail equally. If a flag is missing from the hash, a form that names it cannot find it, and that probably shows up as soon as the form is read. If it is missing from the reset list, everything compiles, the control works, and the flag merely survives a reset. Since a handler acts only while its flag is set, a leftover true can probably let a later refresh pass for a user edit.

So I want the reset to take the user-edit flags from the lookup itself. UserEditFlagsByName is already declared in EditFlags.h, so ResetEditFlags can call it although its definition comes later in the file. The values of the hash are pointers to the globals, not copies, so writing false through them clears the very flags the handlers read. That is exactly what the first part of the present list does by hand.

I considered a macro that lists all the flags once and expands into the definitions, the reset and the hash. It would remove one more repetition, but it would also hide the definitions of the globals inside a macro, where a plain text search for a definition no longer finds them. The header would still declare each flag by hand. The existing hash already has the right contents, so reusing it achieves the important part with much less machinery.

Another option is a file-local array of addresses that both functions share. The hash needs names too, so the array would have to hold pairs, and the QStringLiteral keys would have to be built from it in some other way. That rewrites the lookup only to serve the reset. I prefer to leave the entries of UserEditFlagsByName alone, because the forms of several windows depend on those keys.

The refresh requests and the pointer state cannot come from the lookup. They are kept out of it on purpose, so that a form cannot set them by name, and adding them would change what callers receive. They therefore keep explicit lists. I give each group its own static function, ResetRefreshRequests and ResetPointerState, so that the boundaries match the grouping in the header and each warning about a new bool stands beside the list it concerns.

The values that are not false need care when the function is divided. gFieldSizeChanged goes back to JawCode::None and gMachinePictureDirty to true, and both belong with the refresh requests. The mouse position, the nearest point and line, the drag indices and the drag start belong with the pointer state, and those assignments can stay as they are. The comment about matching the initializers has to be split as well, because its remark about the set-up picture no longer fits beside gMouseX.

Take a concrete state: gSSDDirty is true, gMachinePictureDirty is false, gFieldSizeChanged is JawCode::X1 and gClosestPoint is 7. Under the present lines a reset leaves false, true, JawCode::None and -1. Under the new lines gSSDDirty is cleared through its hash entry, the next two are restored by ResetRefreshRequests, and gClosestPoint returns to -1 in ResetPointerState. The four results are the same.

Now suppose someone defines a fifty-third user-edit flag and enters it only in the hash, and a form sets it to true. Under the present lines it is still true after ResetEditFlags, because the brace list does not mention it. Under the new lines the loop over the hash reaches it and it becomes false. For a flag that is in the hash, this is the only kind of case in which the outcome differs, and it is the one I want.

The hash yields its values in no fixed order, whereas the brace list has a fixed one. That does not matter here, because each step is an independent store of false into a plain bool, and nothing reacts to the store itself. I keep the hash in a const local before iterating, so that the range-based for uses const iterators and Qt has no reason to consider a detach.

There is a small cost: each reset now builds a hash of 52 entries and throws it away. ResetEditFlags is called at start-up, by the block editor window and by test fixtures, none of which is likely to be a tight loop. The function was free of allocation before and no longer is, but I see nothing in those uses that relies on that. Keeping a static hash just to save this work would add state for no visible gain.

The dependency also runs the other way: removing an entry from UserEditFlagsByName now removes the flag from the reset too. The comment inside that function must say this, since its present sentence about a second entry in ResetEditFlags becomes false. Before relying on the lookup I also have to compare the two lists name by name. The comment gives 52 as the count, and the reset names 52 user-edit flags before gSummaryDirty, but equal counts alone do not prove equal contents.

A test should set every flag returned by UserEditFlagsByName to true, call ResetEditFlags, and expect each to be false. It should also check that the hash has 52 entries, because the loop cannot notice a flag that is absent from the lookup altogether. For the other groups it should disturb gMachinePictureDirty, gFieldSizeChanged, gDraggingBlock and gDragLineIndex, then expect true, JawCode::None, false and -1. These checks hold under the present lines as well, so they guard the regrouping.

@@ -4,7 +4,8 @@
  * from program start because they have static storage, the indices start at -1 for none, and
  * gMachinePictureDirty starts true. ResetEditFlags brings every one of these globals back to
  * exactly those values. UserEditFlagsByName hands out pointers to the user-edit flags, so a flag
- * found by its name can be set.
+ * found by its name can be set. The reset clears the user-edit flags through that same lookup, so
+ * the two cannot drift apart; refresh requests and pointer state have a reset function each.
  */
 #include "core/EditFlags.h"
 
@@ -45,69 +46,29 @@
 int32_t gDragLineIndex = -1;
 double gDragStartX = 0.0, gDragStartY = 0.0;
 
-void ResetEditFlags()
+// Brings the refresh requests and the pending typed jaw back to their start values.
+static void ResetRefreshRequests()
 {
-    // Lists every bool of this file except gMachinePictureDirty, which is set true below instead.
-    // A new bool has to be added here, or it would keep its old value through a reset.
-    for (bool *flag : {&gModalityDirty,
-                       &gPBeamDirty,
-                       &gEBeamDirty,
-                       &gWedgeDirty,
-                       &gTrayDirty,
-                       &gMiscDirty,
-                       &gWedgeOrientationDirty,
-                       &gBlockDirty,
-                       &gEqFieldBtnDirty,
-                       &gCutoutDirty,
-                       &gConeDirty,
-                       &gMachineDirty,
-                       &gSetupDirty,
-                       &gSSDDirty,
-                       &gJawsDirty,
-                       &gFieldLockDirty,
-                       &gFSX1Dirty,
-                       &gFSX2Dirty,
-                       &gFSY1Dirty,
-                       &gFSY2Dirty,
-                       &gGantryDirty,
-                       &gCollimatorDirty,
-                       &gTableDirty,
-                       &gRateDirty,
-                       &gUserFactorDirty,
-                       &gBolusDirty,
-                       &gPatientOrientationDirty,
-                       &gFieldDirty,
-                       &gFieldLabelDirty,
-                       &gRxTPSMUDirty,
-                       &gAxisDirty,
-                       &gRxOffAxisDirty,
-                       &gRxCalcDepthDirty,
-                       &gRxPhysDepthDirty,
-                       &gRxDepthSyncDirty,
-                       &gRxIsodoseDirty,
-                       &gRxDoseDirty,
-                       &gGenderDirty,
-                       &gPrefGantryDirty,
-                       &gPrefCollimatorDirty,
-                       &gPrefTableDirty,
-                       &gMarginDirty,
-                       &gProximityDirty,
-                       &gBlockBtnDirty,
-                       &gMLCBtnDirty,
-                       &gMLCImportDirty,
-                       &gOvalDirty,
-                       &gEffSqFieldDirty,
-                       &gEffFieldBtnDirty,
-                       &gDosePointMenuDirty,
-                       &gCalcPointDirty,
-                       &gPDDDepthDirty,
-                       &gSummaryDirty,
+    // Lists every request except gMachinePictureDirty, which is set true below instead. A new
+    // request has to be added here, or it would keep its old value through a reset.
+    for (bool *flag : {&gSummaryDirty,
                        &gCalcDosePointRadii,
                        &gPreviewDirty,
                        &gStdBlocksDirty,
                        &gBlockTimerDirty,
-                       &gPrefsDirty,
-                       &gAddingBlock,
+                       &gPrefsDirty})
+        *flag = false;
+    // As at program start, no typed jaw is pending and the set-up picture is due for one redraw.
+    gFieldSizeChanged = JawCode::None;
+    gMachinePictureDirty = true;
+}
+
+// Brings the block editor's modes, pointer position and drag state back to their start values.
+static void ResetPointerState()
+{
+    // Lists every bool of the pointer state. A new one has to be added here, or it would keep its
+    // old value through a reset.
+    for (bool *flag : {&gAddingBlock,
                        &gEditingBlock,
                        &gDeletingBlock,
                        &gDraggingBlock,
@@ -126,9 +87,7 @@
                        &gDraggingPoint})
         *flag = false;
     // Each value matches the global's initializer above, so a reset leaves the same state as
-    // program start, with the set-up picture again due for one redraw.
-    gFieldSizeChanged = JawCode::None;
-    gMachinePictureDirty = true;
+    // program start: -1 for every index, 0 for every coordinate.
     gMouseX = 0;
     gMouseY = 0;
     gClosestPoint = -1;
@@ -138,6 +97,17 @@
     gDragLineIndex = -1;
     gDragStartX = 0.0;
     gDragStartY = 0.0;
+}
+
+void ResetEditFlags()
+{
+    // The lookup holds the address of each user-edit flag, so a flag that a form can set by name
+    // is also cleared here. The order of the hash does not matter, as each store stands alone.
+    const QHash<QString, bool *> userEditFlags = UserEditFlagsByName();
+    for (bool *flag : userEditFlags)
+        *flag = false;
+    ResetRefreshRequests();
+    ResetPointerState();
 }
 
 // Builds a new hash on each call. Its values point at the global flags themselves, so they stay
@@ -151,8 +121,9 @@
         QStringLiteral(#flag), &flag                                                               \
     }
     // Holds the 52 user-edit flags only; refresh requests and pointer state are left out and
-    // cannot be set by name. A new user-edit flag needs an entry here as well as in
-    // ResetEditFlags.
+    // cannot be set by name. ResetEditFlags clears exactly the flags entered here, so a new
+    // user-edit flag needs this one entry, and a flag without it is neither found by name nor
+    // reset.
     return {
         F(gModalityDirty),
         F(gPBeamDirty),
